The text dump in the main window's command tests repeats the same heading-and-loop code for the window, editor and frame command lists. A change to how a command section is written therefore has to be made three times, and one section can easily drift from the others. Give these sections one shared definition and keep the dump's text exactly as it is.

`Dump()` opens with three blocks of the same shape. Each writes a heading, walks the `Actions()` of one action list and passes every action to `DumpAction`. Only the heading text and the list differ: `FWindow->ActionList1`, `FWindow->EditActionList` and `FFrame->ActionList`. The format of a single command already has one home in `DumpAction`, but the format of a section does not. If someone adds a count to the heading or filters the entries in one block, the other two keep the old form, and nothing points that out.

I will put the section into a static helper, `DumpCommands`, next to `DumpAction`. It takes the stream, the title and the `TActionList`. `Dump()` then makes three calls, which read as a list of what the dump contains. I considered looping inside `Dump()` over an array of title and list pairs, but that needs a pair type and one more nesting level just to save two short calls. I also considered moving only the inner loop and leaving the headings in `Dump()`, but then the heading and its entries could still drift apart. The ribbon section that follows stays as it is, because it walks `RibbonButtons()` instead of an action list.

The output must stay identical, since a dump like this is only useful if two of them can be compared. For the window list, the present code writes `window commands` and a line break, then one line per action in list order. `DumpCommands(out, "window commands", FWindow->ActionList1)` writes the same heading, because the helper adds the line break itself, followed by the same lines from `DumpAction`. For a list without actions, both forms write the heading alone.

The helper only reads the list, so a pointer to const is enough: `Actions()` is a const member and returns a vector by value. The helper contains no test assertions, so no check changes its meaning. I see no need for a new test; what has to hold is the order of window, editor and frame, and the three calls keep it.

@@ -112,6 +112,13 @@
             << Yes(a->AutoCheck()) << " group " << a->GroupIndex() << " | execute " << Yes(bool(a->OnExecute))
             << " update " << Yes(bool(a->OnUpdate)) << " | menu " << Yes(q->menu() != nullptr) << "\n";
     }
+    // One section of the dump: the title on a line of its own, then the list's commands in their
+    // order.
+    static void DumpCommands(QTextStream& out, const char* title, const TActionList* list) {
+        out << title << "\n";
+        for (const TAction* a : list->Actions())
+            DumpAction(out, a);
+    }
     // A submenu whose action has no id is only a heading: it gets a ">" line and its entries
     // follow two spaces deeper. A submenu whose action has an id is printed as a command and not
     // entered.
@@ -132,15 +139,9 @@
         // The stream appends straight to the string, so text is complete at the return without a
         // flush.
         QTextStream out(&text);
-        out << "window commands\n";
-        for (TAction* a : FWindow->ActionList1->Actions())
-            DumpAction(out, a);
-        out << "editor commands\n";
-        for (TAction* a : FWindow->EditActionList->Actions())
-            DumpAction(out, a);
-        out << "frame commands\n";
-        for (TAction* a : FFrame->ActionList->Actions())
-            DumpAction(out, a);
+        DumpCommands(out, "window commands", FWindow->ActionList1);
+        DumpCommands(out, "editor commands", FWindow->EditActionList);
+        DumpCommands(out, "frame commands", FFrame->ActionList);
         out << "ribbon\n";
         for (QToolButton* b : RibbonButtons()) {
             // The cast gives null for a button of another class, which is how quick-access buttons
